The tests of the timeline dialog's Save should cover a cue that has media tracks from start to finish. Today the per-kind `tracks` are checked on the helper's result, and nothing shows that Save puts them into the show. It is also unchecked that the rest of the cue comes through unharmed, that a cue is saved correctly in the middle or at the end of the list, and that listeners already find the new cue and DMX presets when the change is announced. A mistake there would leave the main window showing outdated tracks. The program itself must not change.

The function `trackMirror()` builds a cue with a stale `tracks` object, passes it to `withTrackMirror()` and compares the `tracks` value of the result with the expected mirror. That pins down the helper, but only one key of its result. It says nothing about what `writeTimelineCue()` places in `show.cues`, and that is the record the rest of the program reads after a Save.

The declared contract of `writeTimelineCue()` is wider. The edited cue gets `tracks` rebuilt from its media tracks, the project's `dmxPresets` become the dialog's, the first cue with the saved id is replaced, and `changed()` is emitted once. The main window's track preview strip reads those `tracks`. If Save stored the edited cue without rebuilding them, the strip would show old settings, and the comparison in `trackMirror()` would still pass, because it never goes through Save.

The existing Save test probably uses a cue without media tracks, which would leave its mirror empty. I therefore want a cue that looks like real dialog output. The helper `editedCue()` returns one with an audio track, a video track and a second audio track, plus a `tracks` object from before the edit. The helper sits beside `track()` because two new tests use it, and building the record twice would invite the copies to drift apart.

The numbers in that cue are chosen so that each likely mistake gives a different result. The stale `tracks` hold audio with `inMs` 5, the first audio track has 10 and the second has 30. The expected mirror is audio with `inMs` 10 and video with `fadeInMs` 20. A Save that stores the cue as handed over leaves 5 and no video entry, one that keeps existing entries also leaves 5, and one that lets the last track win gives 30.

The new test `savesTheCueWithItsTracks()` runs once for each of the places 0, 1 and 2 in a list with two other cues. A write that always went to index 0 would pass the first row and fail the other two. After the checks on the saved record, the test takes that record out and compares what is left with `others`. One comparison then shows that no neighbour was altered, moved, dropped or duplicated.

Replacing a cue is not the same as merging into it, so the old record carries a `note` key that the edited cue does not have. Under a merge, `name` would still become "After" and `tracks` could still be right, yet `note` would survive. The test requires that it is gone. It also compares `mediaTracks` with the value handed in, since the preview settings are of little use if the tracks they come from are damaged on the way.

At the helper's level, I extend `trackMirror()` instead of writing a separate test. It already runs for every row, so each row can also confirm that the other keys survive. I take `tracks` out of both the result and the input and compare what remains, here `id` and `mediaTracks`. Comparing the full objects would not work, because the input deliberately holds the stale entry. The existing comparison through `toObject()` stays as it is, so an absent `tracks` key is still accepted where no mirror is expected.

The row "first of each kind" places its two audio tracks next to each other. An implementation that only compared a track with its direct predecessor would get that row right by accident. The new row has audio with `inMs` 2, then video, then audio with `inMs` 1. Such an implementation would take the last audio track and give 1, while the contract asks for 2. Having the larger value first also rules out a choice by smallest number.

The timing of the announcement deserves its own test. Code that edits the show writes the public members of `Engine` and emits `changed()` afterwards, so listeners read the show during the signal. Counting emissions cannot tell whether the signal came too early. In `announcesWhatIsWritten()` the lambda copies `show.cues` and the presets when it is called, and the test examines those copies. If the signal came before the cue was written, the copy would hold the name "Before" instead of "After", and presets written too late would show up as an empty array instead of "Wash". If there were no signal at all, both copies would be empty and the comparisons would fail too.

I declare `seenCues` and `seenPresets` before the `Engine`. The lambda captures them by reference, and locals are destroyed in reverse order, so they outlive the engine even if it emitted something during its destruction. The connection uses the test object as receiver on the same thread, so the lambda runs directly inside the emit. No event loop or waiting is needed.

I considered comparing the saved cue with `withTrackMirror(editedCue())` in one line. That would be shorter, but it would use the code under test to produce the expectation, so a fault in the helper would appear on both sides and cancel out. Writing the mirror out by hand keeps the expected values independent. The comparisons of `name`, `mediaTracks` and `tracks` also say more clearly what broke when one of them fails.

All of this stays within test code and needs no new include, because the JSON types, `Engine` and the test macros are already in use here. The comment at the top describes the single announced change, and I make it state that the signal follows both writes, since a test now covers that. The expectations come from the declared behaviour of the two functions, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // What the timeline dialog's Save writes into the show: the edited cue in place of the first cue
 // with its id, its per-kind `tracks` rebuilt from its first track of each kind, the project's DMX
-// presets, and one change announced; a cue removed meanwhile is written nowhere.
+// presets, and one change announced once both are written; a cue removed meanwhile is written
+// nowhere.
 #include "engine/engine.h"
 #include "timeline/timelinewriteback.h"
 
@@ -21,6 +22,17 @@
     return made;
 }
 
+// A cue as the dialog hands it over: a video track between two audio tracks, and the `tracks` of
+// before the edit, which no longer fit them.
+QJsonObject editedCue()
+{
+    const QJsonArray mediaTracks{ track("audio", QJsonObject{ { "inMs", 10 } }),
+                                  track("video", QJsonObject{ { "fadeInMs", 20 } }),
+                                  track("audio", QJsonObject{ { "inMs", 30 } }) };
+    const QJsonObject stale{ { "audio", QJsonObject{ { "inMs", 5 } } } };
+    return QJsonObject{ { "id", "edited" }, { "name", "After" }, { "mediaTracks", mediaTracks }, { "tracks", stale } };
+}
+
 }
 
 class TimelineWriteBackTest : public QObject
@@ -31,6 +43,9 @@
     void trackMirror_data();
     void trackMirror();
     void writesFirstCueOfTheId();
+    void savesTheCueWithItsTracks_data();
+    void savesTheCueWithItsTracks();
+    void announcesWhatIsWritten();
     void removedCueIsWrittenNowhere();
 };
 
@@ -45,6 +60,10 @@
     // first, with 1.
     QTest::newRow("first of each kind") << QJsonArray{ track("audio", a), track("audio", b), track("video", v) }
                                         << QJsonObject{ { "audio", a }, { "video", v } };
+    // Here the audio track with inMs 2 comes first, and the video track parts it from the one with
+    // 1, so comparing each track with its neighbour alone would take the wrong one.
+    QTest::newRow("another kind between") << QJsonArray{ track("audio", b), track("video", v), track("audio", a) }
+                                          << QJsonObject{ { "audio", b }, { "video", v } };
     // Null settings still give their kind an entry in the mirror, with null as its value.
     QTest::newRow("a track without settings") << QJsonArray{ track("video", QJsonValue()), track("audio", b) }
                                               << QJsonObject{ { "video", QJsonValue::Null }, { "audio", b } };
@@ -58,9 +77,15 @@
     // The stale entry makes sure that the mirror is built anew: merging into the old object would
     // leave it there and fail each row, the one without tracks included.
     const QJsonObject cue{ { "id", "c" }, { "mediaTracks", tracks }, { "tracks", QJsonObject{ { "stale", 1 } } } };
+    QJsonObject made = withTrackMirror(cue);
     // toObject() turns a missing value into an empty object, so the row without tracks accepts an
     // absent key too.
-    QCOMPARE(withTrackMirror(cue).value("tracks").toObject(), mirror);
+    QCOMPARE(made.value("tracks").toObject(), mirror);
+    // Apart from the mirror, the cue comes back as it was given.
+    QJsonObject rest = cue;
+    rest.remove("tracks");
+    made.remove("tracks");
+    QCOMPARE(made, rest);
 }
 
 void TimelineWriteBackTest::writesFirstCueOfTheId()
@@ -89,6 +114,54 @@
     QCOMPARE(show.project.value("name").toString(), QStringLiteral("Show"));
 }
 
+void TimelineWriteBackTest::savesTheCueWithItsTracks_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("first in the list") << 0;
+    QTest::newRow("between others") << 1;
+    QTest::newRow("last in the list") << 2;
+}
+
+// A cue with media tracks reaches the show with its mirror rebuilt, wherever it stands in the
+// list.
+void TimelineWriteBackTest::savesTheCueWithItsTracks()
+{
+    QFETCH(int, place);
+    Engine show;
+    const QJsonArray others{ QJsonObject{ { "id", "one" } }, QJsonObject{ { "id", "two" } } };
+    show.cues = others;
+    // The edited cue has no "note", so the key would outlive a merge but not a replacement.
+    show.cues.insert(place, QJsonObject{ { "id", "edited" }, { "name", "Before" }, { "note", "Old" } });
+    QVERIFY(writeTimelineCue(show, "edited", editedCue(), QJsonArray()));
+    const QJsonObject saved = show.cues.at(place).toObject();
+    QCOMPARE(saved.value("name").toString(), QStringLiteral("After"));
+    QCOMPARE(saved.value("mediaTracks").toArray(), editedCue().value("mediaTracks").toArray());
+    const QJsonObject mirror{ { "audio", QJsonObject{ { "inMs", 10 } } }, { "video", QJsonObject{ { "fadeInMs", 20 } } } };
+    QCOMPARE(saved.value("tracks").toObject(), mirror);
+    QVERIFY(!saved.contains("note"));
+    // Without the saved cue, the list is the other cues in their old order.
+    show.cues.removeAt(place);
+    QCOMPARE(show.cues, others);
+}
+
+// Listeners read the show while changed() is emitted, so the cue and the presets must both be in
+// it by then.
+void TimelineWriteBackTest::announcesWhatIsWritten()
+{
+    QJsonArray seenCues;
+    QJsonArray seenPresets;
+    Engine show;
+    show.cues = QJsonArray{ QJsonObject{ { "id", "edited" }, { "name", "Before" } } };
+    const QJsonArray presets{ QJsonObject{ { "name", "Wash" } } };
+    connect(&show, &Engine::changed, this, [&] {
+        seenCues = show.cues;
+        seenPresets = show.project.value("dmxPresets").toArray();
+    });
+    QVERIFY(writeTimelineCue(show, "edited", editedCue(), presets));
+    QCOMPARE(seenCues.at(0).toObject().value("name").toString(), QStringLiteral("After"));
+    QCOMPARE(seenPresets, presets);
+}
+
 // A cue whose id is no longer in the show gives false, with no change announced and the cue list
 // as it was.
 void TimelineWriteBackTest::removedCueIsWrittenNowhere()
